In the table of operations on a measurement entry, the rows for functions that need no entry are wired by hand. Each picks its arguments by number, and nothing compares those numbers with the parameter names beside them, so a slip would read past the bound values at run time. The `jsonify` row also copies its argument although it is written as a move. We want these rows held to the same parameter check as the member-function rows, and `jsonify` to pass its value on without that copy. Names, parameter names, order and results must stay the same.

The operation table has two kinds of rows. Rows for member functions go through `op<M>`, which compares the number of parameter names with the number of arguments the function takes and throws `std::logic_error` when they differ. Rows for free functions have no such helper, apart from `noArgs` for functions without parameters. Eight of them are written out as `Operation<M>{...}` with a lambda that picks values by position: `b[0]`, and `b[1]` in `getObjectByPyVarName`.

Nothing ties those positions to the parameter list beside them. If someone shortened the list of `getObjectByPyVarName` to `listSettings` alone, the file would still compile and the table would still build. The first call by name would then bind one value, and `b[1]` would index past the end of the vector, which is undefined behaviour. All present rows agree with their functions, so this is a hazard and not a live failure, but it is one that the neighbouring `op<M>` rows do not have.

The `jsonify` row has a defect that is live. It says `jsonify(std::move(b[0]))`, but the `operator[]` of `Bound` returns `const Value&`. Moving from a const reference gives a `const Value&&`, which the move constructor cannot take, so the copy constructor runs. `jsonify` takes its parameter by value precisely so that a large result can pass through without a copy, and this row quietly defeats that.

Take a call of `jsonify` by name with a list of a million numbers. Under the present row, the bound list is copied in full into the parameter of `jsonify`, and the bound original is destroyed shortly afterwards. Under the new row, the parameter takes over the bound list's storage, and the reply holds the same million numbers. The binder probably still makes its own copy when it lays the call's values out, so I claim only that this one copy goes away.

Both problems have the same cause, which is that each free-function row does its own argument passing. I therefore want one helper, `freeOperation`, that takes the name, the parameter names and a function pointer, and deduces the rest from the function's signature. The number of arguments comes from the type, so no row has a position to get wrong. The count check can use the same condition and the same message form as `op<M>`.

I considered reusing `op<M>` directly, but it accepts only pointers to member functions. `opAs` is closer, since it accepts a converter per parameter. However, it invokes its function with the entry as the first argument, and its converters receive a `const Value&`, so the value for `jsonify` could still not be moved. Turning the helpers into members would need the header to change, and it would be wrong in substance, because these functions read nothing from an entry.

The conversion of texts needs care. The rows for `getNormalizationByType` and `getObjectByPyVarName` pass their text argument through `valueText`, which accepts any value. The standard conversion for `std::string` in typed operations refuses anything that is not a text. Adopting it would turn calls that work today into argument errors, so the helper has to keep `valueText` for `const std::string&` parameters.

Two inputs show this. `getNormalizationByType` with a null `type` gives `"ifDataNormalizedG2"` at present, because `valueText` turns null into `None` and every mode other than `"ps"` maps to that flag. `getObjectByPyVarName` with the number 5 as `pyVarName` looks for a record named `"5"`. Under the new rows both calls go through the same `valueText` conversion and give the same results, whereas the strict conversion would reject both of them.

The way a value reaches a parameter depends on the declared parameter type, so I express it as a small template, `FreeArgument`, with one specialisation per type in use. A `const Value&` parameter reads the bound value in place, a `Value` parameter takes it by move, and a `const std::string&` parameter gets the text. I leave the primary template undefined on purpose: a future function with another parameter type then fails to compile as a row until someone decides how its value should be converted.

Moving out of the bound values is safe only if nobody reads them afterwards. `freeOperation` uses each position exactly once, because the index sequence yields every index a single time, and the `Bound` belongs to one call. That also makes the unspecified evaluation order of the function's arguments harmless. The temporary `std::string` that `valueText` produces lives until the end of the full expression, so a function that takes it by reference sees a valid text for the whole call.

Wrapping the result in `Value(...)` covers the three result types these functions have. The string from `getNormalizationByType` and the bool from `isNumber` are converted as their rows convert them today, and a `Value` result is passed on as it is. The functions without parameters fit the same helper with an empty parameter list, so `noArgs` has no reason to remain. Its note about capturing the function pointer by value still matters, because the table is static and outlives the call that builds it, so that note moves to the new helper.

Each row stays at its position in the table, which keeps the order in which operation names are listed. The operation names and the parameter names are what callers write, so I carry them over character for character, including `listSettings` and `type`. The helper sits in the unnamed namespace at the top of the file, so no other file can see it and none has to change. It uses `std::logic_error`, `std::move` and `std::index_sequence_for`, so I include the standard headers for these directly instead of relying on what the project headers bring in.

The count check runs when the table is built, on the first call of `operations()`. A mismatch would therefore surface at the first use of any operation on an entry, and not only when someone calls the faulty row. That is the behaviour I want: a wiring mistake in any one row stops the whole table, so any test that calls an entry by name would catch it.

For tests, I would pin down the results by name that depend on the loose conversions: `getNormalizationByType` with `"ps"`, with `"off"` and with null, and `getObjectByPyVarName` with a name that is present and one that is absent. A call of `jsonify` with a nested list should return an equal list, and `isNumber` should answer false for a boolean. A call that leaves out a required parameter should still fail as an argument error, since the binder handles that before the row runs. The saved copy is not visible in any result, so I would leave it to review and not try to assert it.

@@ -1,6 +1,11 @@
 // MeasurementEntry: construction, ids and default names, the small
 // operations, and the table through which measurement-scope calls reach it.
 #include "measurement_entry.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chronode_all.h"
 #include "extra_settings.h"
@@ -17,13 +22,56 @@
 // collections in RegistryState link the entries: the ids in use, given back on destruction, and
 // the counts per class, which removal does not lower. The setting-record helpers need no entry, so
 // the data they read comes in as arguments. The table at the end maps operation names and argument
-// names to all of these.
+// names to all of these: member functions through op, functions that need no entry through
+// freeOperation.
 std::set<std::string>& liveIds() { return RegistryState::process().liveMeasurementIds; }
 
 // MeasurementCount: entries constructed per class since the process started.
 std::map<std::string, int>& measurementCount() { return RegistryState::process().measurementCounts; }
 
 std::string addressText(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+// How a bound value reaches one parameter of a free function, chosen by the parameter's declared
+// type. The general form has no definition: a function with any other parameter type does not
+// compile as a table row until its conversion is added here.
+template <class A>
+struct FreeArgument;
+
+// Read in place, as the bound values outlive the function's run.
+template <>
+struct FreeArgument<const Value&> {
+  static const Value& from(Value& bound) { return bound; }
+};
+
+// Moved out, so a large list passes on without a copy. Takes the element itself: Bound's
+// operator[] returns a const reference, and a move from that copies.
+template <>
+struct FreeArgument<Value> {
+  static Value from(Value& bound) { return std::move(bound); }
+};
+
+// Any value is accepted and read as its text: 5 arrives as "5", null as "None". The conversion op
+// uses would refuse both.
+template <>
+struct FreeArgument<const std::string&> {
+  static std::string from(Value& bound) { return valueText(bound); }
+};
+
+// Each bound value is used once, so moving one out cannot disturb another argument.
+template <class R, class... A, std::size_t... I>
+Value callFree(R (*fn)(A...), [[maybe_unused]] Bound& b, std::index_sequence<I...>) {
+  return Value(fn(FreeArgument<A>::from(b.values[I])...));
+}
+
+// A table row for a function that needs no entry. As with op, the parameter list must name every
+// argument of the function, in order; a wrong count fails when the table is built. fn is captured
+// by value because the table outlives the call that builds it.
+template <class R, class... A>
+Operation<MeasurementEntry> freeOperation(std::string name, std::vector<Param> params, R (*fn)(A...)) {
+  if (params.size() != sizeof...(A)) throw std::logic_error("operation " + name + ": parameter count");
+  auto run = [fn](MeasurementEntry&, Bound& b) { return callFree(fn, b, std::index_sequence_for<A...>{}); };
+  return Operation<MeasurementEntry>{std::move(name), std::move(params), false, run};
+}
 
 }  // namespace
 
@@ -191,11 +239,6 @@
 
 const OperationTable<MeasurementEntry>& MeasurementEntry::operations() {
   using M = MeasurementEntry;
-  // Wraps a free function that needs no entry. fn is captured by value because the table outlives
-  // this call.
-  auto noArgs = [](const char* name, Value (*fn)()) {
-    return Operation<M>{name, {}, false, [fn](M&, Bound&) { return fn(); }};
-  };
   // Built once, on the first call, and shared by all entries, so each handler receives its entry
   // as an argument and must not capture one. The texts are the names callers use: renaming a
   // method leaves them valid, changing a text does not.
@@ -228,28 +271,20 @@
       op<M>("getIsRunning", {}, &M::getIsRunning),
       op<M>("getMeasurementCount", {}, &M::getMeasurementCount),
       op<M>("getIfDataNormalizedType", {}, &M::getIfDataNormalizedType),
-      Operation<M>{"getNormalizationByType",
-                   {"type"},
-                   false,
-                   [](M&, Bound& b) { return Value(getNormalizationByType(valueText(b[0]))); }},
-      Operation<M>{"jsonify", {"value"}, false, [](M&, Bound& b) { return jsonify(std::move(b[0])); }},
-      Operation<M>{"getObjectByPyVarName",
-                   {"listSettings", "pyVarName"},
-                   false,
-                   [](M&, Bound& b) { return getObjectByPyVarName(b[0], valueText(b[1])); }},
+      freeOperation("getNormalizationByType", {"type"}, &chronode::getNormalizationByType),
+      freeOperation("jsonify", {"value"}, &chronode::jsonify),
+      freeOperation("getObjectByPyVarName", {"listSettings", "pyVarName"}, &chronode::getObjectByPyVarName),
       op<M>("getNameFromSetting", {"setting"}, &M::getNameFromSetting),
-      Operation<M>{
-          "getCommentsFromSetting", {"setting"}, false, [](M&, Bound& b) { return getCommentsFromSetting(b[0]); }},
-      Operation<M>{"hasDataNormalized", {"listSettings"}, false, [](M&, Bound& b) { return hasDataNormalized(b[0]); }},
-      Operation<M>{
-          "hasLogYAxisProperty", {"listSettings"}, false, [](M&, Bound& b) { return hasLogYAxisProperty(b[0]); }},
-      Operation<M>{"hasToggleStacking", {"listSettings"}, false, [](M&, Bound& b) { return hasToggleStacking(b[0]); }},
-      noArgs("getExtraPyVarNames", &chronode::getExtraPyVarNames),
-      noArgs("getMeasurementsWithIfDataNormalized", &chronode::getMeasurementsWithIfDataNormalized),
-      noArgs("getMeasurementsWithLogYAxis", &chronode::getMeasurementsWithLogYAxis),
+      freeOperation("getCommentsFromSetting", {"setting"}, &chronode::getCommentsFromSetting),
+      freeOperation("hasDataNormalized", {"listSettings"}, &chronode::hasDataNormalized),
+      freeOperation("hasLogYAxisProperty", {"listSettings"}, &chronode::hasLogYAxisProperty),
+      freeOperation("hasToggleStacking", {"listSettings"}, &chronode::hasToggleStacking),
+      freeOperation("getExtraPyVarNames", {}, &chronode::getExtraPyVarNames),
+      freeOperation("getMeasurementsWithIfDataNormalized", {}, &chronode::getMeasurementsWithIfDataNormalized),
+      freeOperation("getMeasurementsWithLogYAxis", {}, &chronode::getMeasurementsWithLogYAxis),
       op<M>("bindFromOldExtraSettings", {"extra_settings"}, &M::bindFromOldExtraSettings),
       op<M>("bindFromLoadedExtraSettings", {"extra_settings"}, &M::bindFromLoadedExtraSettings),
-      Operation<M>{"isNumber", {"value"}, false, [](M&, Bound& b) { return Value(isNumber(b[0])); }},
+      freeOperation("isNumber", {"value"}, &chronode::isNumber),
       op<M>("getSettings", {}, &M::getSettings),
       op<M>("getMeasurementSettings", {}, &M::getMeasurementSettings),
       op<M>("getEntrySettings", {}, &M::getEntrySettings),
